The small-blob test says that blobs written after deleting every other row reuse the freed slots, but it writes them before the deletions are flushed, when that space is not yet available. It also never reads those blobs back. The test data hides mix-ups too, because rows 256 apart get identical bytes. The read-backs of the two room tests do not notice a cursor that stops early. Make the reuse really happen and be checked, make a blob from the wrong row or place visible, and have these read-backs account for every row.

The last part of ThousandsOfSmallBlobsSurviveAReopenAndVerify claims more than it does. Its comment says that deleting every other row frees slots that later blobs reuse. The loop deletes the rows and the next loop appends 1000 blobs straight away, with a single FlushBuffers after both. The contract of BlobFile is that space freed during a transaction is handed out again only after the commit, and FlushBuffers is what commits a table. So when the 1000 blobs are placed, the space of the deleted rows is still withheld, and the reuse named by the comment does not take place.

The second weakness is in what follows those appends. The present lines flush, close, run VerifyTable, open again and compare RecordCount with 4000. No blob is read after that reopen. VerifyTable looks at structure, references and indexes, and it has no knowledge of which bytes the test wrote. If a new blob were placed over a surviving one with both references still well formed, the count would be right and the test would probably pass. Reuse is exactly where such an overwrite is most likely, so the contents have to be compared there.

Comparing contents only helps if the contents differ, and that is the third weakness. Pattern computes each byte as row * 131 + i * 7, masked to eight bits. Only the low byte of row influences the result, so two rows 256 apart get the same bytes whenever their sizes match. The 1000 appended blobs all have 700 bytes and use row numbers from 100000 to 100999, so they have just 256 distinct contents between them. A reference to the wrong one of these blobs could therefore compare equal.

Two concrete inputs show it. For Pattern(100000, 700) the first byte is 224 today, and for Pattern(100256, 700) it is 224 as well, as are all the following bytes pairwise. The same arithmetic repeats along one blob: 256 * 7 is a multiple of 256, so byte 256 equals byte 0, and a read that starts 256 bytes too far along goes unnoticed wherever it stays inside the same blob.

I change Pattern so that each whole 16-byte chunk starts with the four bytes of the row, followed by the four bytes of the chunk number, and keeps the old arithmetic for the remaining eight bytes. Sixteen bytes is the chunk in which small blobs are sub-allocated, so this is the granularity at which a misplaced slot would show. Pattern(100000, 700) now starts with the bytes A0 86 01 00 and Pattern(100256, 700) with A0 87 01 00, so they differ at the second byte. The chunk at byte 256 carries the number 16 where the first chunk carries 0.

A seeded random generator would also tell rows apart, but a failure would then print noise. With the row and chunk number in the bytes, whoever reads a mismatch can tell which blob the data came from. The sizes passed to Pattern do not change, and as far as I can tell a blob's placement depends on its size and not on its bytes, so the other tests should see the same layout as before. That also matters for the comparison of .MB files, where both runs write the same patterns.

Because the other checks rest on this property, I pin it in a small test of its own. It expects the blobs of rows 100000 and 100256 to differ, and the chunk at byte 256 of one blob to differ from its first chunk. Both expectations fail with the present formula and hold with the new one, so a later simplification of Pattern cannot quietly bring the weakness back.

For the comparison itself I want one routine. The first test walks the rows with an index into sizes, while the two room tests walk a map with an iterator, and the three loops check different things. The first confirms that the walk reached 6000 rows. The loops over run->blobs check RecordCount beforehand but never look at where the iterator ended, so a cursor that reports Eof too soon passes with the remaining blobs unread. A cursor that ran on too long would dereference the end iterator.

ExpectBlobs takes an open Table and the expected blobs by ID. It compares the record count, then for each row it makes sure an expected entry remains, compares the ID and then the blob. At the end it requires that the walk has used up the map. It takes an open table rather than a path, so each test keeps its own way of reopening, and the 6000 and 4000 counts stay written out in the first test. Reading the row from expected->first in the final message is safe, since gtest evaluates the streamed text only when the check fails.

The second room test gains the ID comparison as well, which its loop lacks today. This should hold already: its map is filled with the ID read after Post, the map is ordered by ID, and ID is the primary key by which the table is walked. The call sites wrap ExpectBlobs in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. With the wrapper a mismatch still ends the test, as the inline ASSERT_EQ does now.

To use the map, the first test has to record its blobs by ID instead of keeping a vector of sizes. Rows with size 0 keep an empty Blob in the map and still skip SetAsBlob, so their field stays null. The present loop already compares such rows with an empty pattern, so AsBlob on a null field is already expected to give an empty blob. During the deletions the ID has to be read before Delete, because the cursor stands on the following row afterwards. That is why the loop erases the map entry first.

The actual repair of the reuse is a FlushBuffers between the deletions and the appends. An alternative is to reword the comment and leave the sequence alone, but then this test would not exercise what it sets out to. I also considered reopening the table instead of flushing. That would make the engine walk the file again to find the room, whereas continuing with the open table is the more ordinary use and keeps the test closer to its current shape.

A flush alone does not prove that reuse happens, so I measure the .MB file after that flush and again after the appends are flushed. The 1000 blobs hold 700000 bytes, and the file must grow by less than that. The bound is meaningful: 700 bytes take 44 chunks, or 704 bytes, so at most five fit in a 4096-byte unit, and putting all of them in new units would add at least 819200 bytes. With 3000 rows deleted, most of them holding a blob of 600 bytes or more, there is ample freed room.

I write the bound as before plus written rather than as a difference of two sizes, so an unsigned subtraction cannot wrap if the file were ever smaller. After the final reopen the test then checks the 3000 surviving blobs and the 1000 new ones together. That is the pairing that matters, because a faulty reuse may damage either the blob just written or an older neighbour in the same block.

@@ -20,10 +20,37 @@
 using format::BlobFile;
 using testing::VerifyTable;
 
+// Each whole 16-byte chunk starts with the row and the chunk's number, so that
+// the blob of another row, or a chunk out of its place, does not compare equal.
 Blob Pattern(uint32_t row, size_t size) {
   Blob b(size);
-  for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>((row * 131 + i * 7) & 0xFF);
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = i % 16;
+    const size_t value = at < 4 ? row : at < 8 ? i / 16 : row * 131 + i * 7;
+    const size_t shift = at < 8 ? at % 4 * 8 : 0;
+    b[i] = static_cast<uint8_t>((value >> shift) & 0xFF);
+  }
   return b;
+}
+
+// The rows of an open table, in the order of their "ID" key, are those of
+// `blobs`, none missing and none more, each with its blob in "B".
+void ExpectBlobs(Table& t, const std::map<int64_t, Blob>& blobs) {
+  ASSERT_EQ(t.RecordCount(), static_cast<int64_t>(blobs.size()));
+  auto expected = blobs.begin();
+  for (t.First(); !t.Eof(); t.Next(), ++expected) {
+    ASSERT_TRUE(expected != blobs.end()) << "more rows than the " << blobs.size() << " expected";
+    ASSERT_EQ(t.FieldByName("ID").AsInteger(), expected->first);
+    ASSERT_EQ(t.FieldByName("B").AsBlob(), expected->second) << "row " << expected->first;
+  }
+  ASSERT_TRUE(expected == blobs.end()) << "the cursor stopped before row " << expected->first;
+}
+
+TEST(BlobFile, PatternsTellRowsAndChunksApart) {
+  EXPECT_NE(Pattern(100000, 700), Pattern(100256, 700));
+  const Blob b = Pattern(1, 700);
+  const Blob first(b.begin(), b.begin() + 16), later(b.begin() + 256, b.begin() + 272);
+  EXPECT_NE(first, later);
 }
 
 TEST(BlobFile, ThousandsOfSmallBlobsSurviveAReopenAndVerify) {
@@ -37,16 +64,17 @@
   // Sizes straddle the 2048-byte limit between sub-allocated and own blocks;
   // some rows stay empty. A flush every 500 rows makes several commits.
   std::mt19937 rng(7);
-  std::vector<size_t> sizes;
+  std::map<int64_t, Blob> blobs;  // by ID
   {
     Table t(session, dir.path(), "Small");
     t.Open();
     for (uint32_t row = 0; row < 6000; ++row) {
       size_t size = rng() % 10 < 3 ? 0 : 600 + rng() % 1800;
-      sizes.push_back(size);
+      Blob b = Pattern(row, size);
       t.Append();
-      if (size) t.FieldByName("B").SetAsBlob(Pattern(row, size));
+      if (size) t.FieldByName("B").SetAsBlob(b);
       t.Post();
+      blobs[t.FieldByName("ID").AsInteger()] = std::move(b);
       if (row % 500 == 499) t.FlushBuffers();
     }
     t.FlushBuffers();
@@ -57,27 +85,40 @@
   Table t(session, dir.path(), "Small");
   t.Open();
   ASSERT_EQ(t.RecordCount(), 6000);
-  uint32_t row = 0;
-  for (t.First(); !t.Eof(); t.Next(), ++row) {
-    ASSERT_EQ(t.FieldByName("B").AsBlob(), Pattern(row, sizes[row])) << "row " << row;
-  }
-  EXPECT_EQ(row, 6000u);
-
-  // Deleting every other row frees slots that later blobs reuse.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlobs(t, blobs));
+
+  // Deleting every other row frees slots that later blobs reuse, once a flush
+  // has committed the deletions.
   t.First();
   for (uint32_t i = 0; !t.Eof(); ++i) {
-    if (i % 2 == 0) t.Delete(); else t.Next();
-  }
+    if (i % 2 == 0) {
+      blobs.erase(t.FieldByName("ID").AsInteger());
+      t.Delete();
+    } else {
+      t.Next();
+    }
+  }
+  t.FlushBuffers();
+  const std::string mb = dir / "Small.MB";
+  const uintmax_t before = std::filesystem::file_size(mb);
+  size_t written = 0;
   for (uint32_t extra = 0; extra < 1000; ++extra) {
+    Blob b = Pattern(100000 + extra, 700);
     t.Append();
-    t.FieldByName("B").SetAsBlob(Pattern(100000 + extra, 700));
+    t.FieldByName("B").SetAsBlob(b);
     t.Post();
+    written += b.size();
+    blobs[t.FieldByName("ID").AsInteger()] = std::move(b);
   }
   t.FlushBuffers();
+  // In new blocks alone the blobs would take more than their own bytes.
+  EXPECT_LT(std::filesystem::file_size(mb), before + written);
   t.Close();
   EXPECT_TRUE(VerifyTable(dir.path(), "Small").empty());
   t.Open();
   EXPECT_EQ(t.RecordCount(), 4000);
+  // The blobs that stayed and those in the reused slots are all as written.
+  ASSERT_NO_FATAL_FAILURE(ExpectBlobs(t, blobs));
 }
 
 TEST(BlobFile, VerifyNamesTheRowsThatShareABlob) {
@@ -218,12 +259,7 @@
     Session session;
     Table t(session, run->dir.path(), "Room");
     t.Open();
-    ASSERT_EQ(t.RecordCount(), static_cast<int64_t>(run->blobs.size()));
-    auto expected = run->blobs.begin();
-    for (t.First(); !t.Eof(); t.Next(), ++expected) {
-      ASSERT_EQ(t.FieldByName("ID").AsInteger(), expected->first);
-      ASSERT_EQ(t.FieldByName("B").AsBlob(), expected->second) << "row " << expected->first;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBlobs(t, run->blobs));
   }
 }
 
@@ -294,10 +330,7 @@
     Session session;
     Table t(session, run->dir.path(), "Room");
     t.Open();
-    ASSERT_EQ(t.RecordCount(), static_cast<int64_t>(run->blobs.size()));
-    auto expected = run->blobs.begin();
-    for (t.First(); !t.Eof(); t.Next(), ++expected)
-      ASSERT_EQ(t.FieldByName("B").AsBlob(), expected->second) << "row " << expected->first;
+    ASSERT_NO_FATAL_FAILURE(ExpectBlobs(t, run->blobs));
   }
 }
 
